Measure reuses known sizes for a single-line text only when the caller switches prefix handling off. Ordinary captions without any "&" come out the same size either way, yet are laid out again on each call. Plain single-line measurements of them should be equally cheap, with unchanged sizes.

Measure treats a text as a plain line only if Format contains DT_NOPREFIX, along with the other conditions in plainLine. Without that flag plainLine is false, so the FindBuffer lookup is skipped and the call falls through to the full DrawText layout. The flag stands in for a different question: whether prefix handling would alter this particular text. It acts only on "&", so a text without that character has the same size whether or not the flag is set.

I let the text answer that question as well as the flag. Stripping the marks and measuring what remains would also cover "&File", but the size would then belong to a different string from the one passed in. The same buffer measured with DT_NOPREFIX has to include the "&", so the two sizes could not share an entry keyed by that buffer. Restricting the new case to texts without "&" avoids this, because both kinds of call agree on the size.

The other flags need care. Alignment, ellipsis and DT_PREFIXONLY may influence what DrawText calculates in a rectangle of zero height or limited width, and I would have to check that before bypassing it. With prefix handling on, I therefore accept only DT_SINGLELINE, optionally with DT_NOCLIP or DT_HIDEPREFIX, since neither of those affects the size of a text that has no marks. A call that already passes DT_NOPREFIX is accepted immediately, so its outcome does not change. The existing conditions on word breaks, tabs, external leading and empty texts stay, as does the check for line breaks.

For "Name" with DT_SINGLELINE, plainLine is false today and becomes true, so a second call with the same buffer can be answered by FindBuffer. For "&File" with DT_SINGLELINE it is false both before and after, and DrawText still handles the mark. A test should compare "Name" against DrawText's own size with and without DT_NOPREFIX, in both orders on one measurer, and do the same for "&File" to show that the two sizes are not mixed up. CachedCount probably rises for texts that need shaping and are measured this way, which matches its purpose.

@@ -29,6 +29,17 @@
     }
   }
   return true;
+}
+
+// Whether the prefix rules leave a text as it is: they are off, or the text
+// has no "&" for them to act on. With the rules on, a format that asks for
+// more than one unaligned line (alignment, ellipsis, marks alone) is left to
+// DrawText.
+bool PrefixNeutral(const String& Text, unsigned Format) {
+  if (Format & DT_NOPREFIX) return true;
+  constexpr unsigned kSizeNeutral = DT_SINGLELINE | DT_NOCLIP | DT_HIDEPREFIX;
+  if (Format & ~kSizeNeutral) return false;
+  return !Text.contains(u'&');
 }
 }  // namespace
 
@@ -112,10 +123,11 @@
 
 TSize TTextMeasurer::Measure(const String& Text, unsigned Format, int MaxWidth) {
   if (!FCurrent) SetFont(Canvas()->Font()->Name(), Canvas()->Font()->Size(), Canvas()->Font()->Style());
-  // One plain line does not depend on the width limit: its size is the text's own.
+  // One plain line does not depend on the width limit: its size is the text's
+  // own, and the same with and without DT_NOPREFIX when it has no "&".
   const bool plainLine = (Format & DT_SINGLELINE) && !(Format & DT_WORDBREAK) &&
-                         (Format & DT_NOPREFIX) && !(Format & DT_EXPANDTABS) &&
-                         !(Format & DT_EXTERNALLEADING) && !Text.isEmpty();
+                         !(Format & DT_EXPANDTABS) && !(Format & DT_EXTERNALLEADING) &&
+                         !Text.isEmpty() && PrefixNeutral(Text, Format);
   if (plainLine && !Text.contains(u'\r') && !Text.contains(u'\n')) {
     if (const TSize* known = FindBuffer(Text)) return *known;
     TFontCache& c = *FCurrent;
